The PamConnector rows only ever send from `pam0` to `pam1`, although a connector carries packets both ways, and a client often answers from the reactor that pulls. A slowdown in either case passes unnoticed. Please add rows for answered packets and for traffic that crosses within one tick, each compared with a hand-written pipe that carries both ways over one clock. The rows that run the loop to a tick should also report "packets lost" when any pass falls short. Today only the connector row checks, and only its last pass. Existing rows keep their names, references and limits.

The connector part of this benchmark measures one pattern. `moveByConnector` sends `Packets` at `pam0`, runs the loop to the tick, and pulls them at `pam1`. A connector is a cable with two equal ends, and its tick raises `readableCount` for packets queued at either of them. Nothing in `moveByConnector` sends from `pam1`, and nothing is pulled at `pam0`, so half of the cable is idle in each measurement.

Two uses matter here. The first is the answer: a reactor pulls a packet and sends one back from inside the tick. That send has to schedule a new tick while the current one is still handing out packets. The second is crossing traffic, where both ends send before the tick and share it. The connector permits sending from reactors, so both are ordinary uses, and the one-way rows cover neither.

The hand-written reference has the same limit. `Pipe` owns one `queue_`, one `writableCount_`, one `readableCount_` and one `onReadable`. If a reactor answered through it today, `send` would push the packet into the queue from which `receive` has just taken it. With 16 packets, the next tick would hand all 16 answers back to the side that sent them. So `Pipe` cannot be the reference for an answer as it stands.

Two separate `Pipe` objects, one for each direction, would be the smallest way round this. For crossing traffic that comparison is wrong, because each `Pipe` brings its own `clock_`. The reference would then pay for two expiries in each pass where the connector needs one, and with few packets a tick that would flatter the connector. The comment on `moveByDequeAtTick` already explains why the price of a tick has to be equal on both sides.

I therefore give `Pipe` two sides over its one clock. Each side holds its queue and its two counts, and `onReadable` becomes an array indexed by the end. `send(end, pkt)` pushes into the queue of the opposite side, `1 - end`, and raises the sender's `writableCount`. `receive(end)` takes from the queue of its own side. The rule for the clock does not change: it is set 977 microseconds ahead only when no time is pending, so sends from both ends share a tick.

`tick()` needs care. It has to read the size of both queues before it calls anybody. If it handled end 1 and then looked at the queue of end 0, the answers just sent would go out in the same tick. The order of the two ends would then decide whether an answer takes one tick or two. With both sizes read first, an answer always waits for the next tick, which is what the connector's description promises for anything sent.

An example with 16 packets shows the answer case. All 16 go in at end 0, and the first send sets the clock to 977 microseconds from now. At that tick the sizes are 0 for end 0 and 16 for end 1, so `onReadable[1]` runs 16 times, and each call pulls a packet and sends it back. The clock clears its pending time before it counts `expiredCount`, so the first answer sets it again, to 1,954 microseconds after the start. The second tick finds 16 at end 0 and none at end 1, and the count of answers reaches 16.

For crossing traffic I pick 64 and 8 packets each way. That makes 128 and 16 packets a tick, the same totals as in the one-way rows, so a reader can set them side by side. The pass is complete when 128 or 16 packets have been pulled at both ends together, and that total is also the number of items processed. In the answer rows an item is a packet that went there and back. Both sides of each comparison count the same way, so the ratio is not skewed.

The second weakness is the check for loss. `moveByConnector` compares `pulled` with `Packets` after the loop, but `pulled` goes back to 0 at the start of each pass, so the comparison only sees the last one. Suppose the fifth of 1,000 passes with 16 packets pulls 15. `runUntil` gives up after one simulated second and returns false, the result is ignored, and 995 good passes later `pulled` is 16 and no error is reported. `moveByDequeAtTick` and `moveByPipe` have no check at all.

Answers make this more important, since there are now two places where a packet can go missing. All the ticked rows share the same loop: reset the counter, send, run until the counter is full. I put that loop into one helper, `tickUntilMoved`, which takes the counter and a callable that sends. It uses the return value of `runUntil`, reports "packets lost" at the first pass that falls short and leaves the loop. In the example above the row then fails at the fifth pass. A pass that pulls too many packets fails as well, because `done` asks for equality.

The helper is a template on the sending callable, so the send loop can still be inlined as it is now. What it adds to a pass is one branch on the result of `runUntil`, and that is the same for the connector and for its references. I leave the plain deque row without a tick alone, because it never runs the loop. The start-up of a connector would otherwise appear in three rows, so a small `Cable` struct makes it, calls `handleInitializedBase` and then fetches both ends. The order of these three steps matters, since the ends exist only after start-up.

Lifetimes stay as they are. `SimulatedTime` comes first in each row, then the cable or the pipe, then the reactors, so the reactors go before the things they watch. Within `Pipe`, `onTick_` remains the last member and is destroyed before the sides. In the one-way row `onReadable[0]` is empty, but nothing is ever sent towards end 0, so it is never called.

One effect on an existing reference should be stated. The one-way pipe row now also reads the size of an idle queue at each tick. That is a load and a comparison spread over 16 or 128 packets, which is probably far below what a limit of 3 can resolve. In return the reference does the connector's actual job, which includes looking at both ends.

The new rows use the limit of 3 that the one-way comparisons with the pipe have. Each move does the same kind of work as there, a send, a count and a pull, so I expect the same bound to be suitable, though it still has to be checked on the machine that runs the benchmark. Apart from the ratio, the rows pin down that each answer returns to `pam0`, that packets from both ends arrive, and that no pass ends short.

@@ -248,6 +248,38 @@
   close(fd);
 }
 
+/// Times passes: `send` puts the packets of one pass in, and `loop` runs until `moved`, which the reactors
+/// count up, has reached `Moves`. A pass that falls short ends the row with an error.
+template <int Moves, typename Send>
+void tickUntilMoved(State& state, Kiv::ActivityLoop& loop, int& moved, Send send) {
+  const std::function<bool()> done = [&moved] { return moved == Moves; };
+  for (auto _ : state) {
+    // moved is reset each pass, so done counts only this pass's packets.
+    moved = 0;
+    send();
+    // The second is simulated: a pass that lost a packet does not wait for it in real time.
+    if (!loop.runUntil(done, 1)) {
+      state.SkipWithError("packets lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Moves);
+}
+
+/// A connector that has been started up, and its two ends: what is sent at one becomes readable at the other.
+struct Cable {
+  static Kiv::Ptr<Wirl::PamConnector> started() {
+    auto made = Wirl::PamConnectorIs(Kiv::makePtr<Kiv::Clock>("cable"));
+    made->handleInitializedBase();
+    return made;
+  }
+
+  // The ends exist only after the start-up, so they are declared after the connector.
+  const Kiv::Ptr<Wirl::PamConnector> connector = started();
+  const Kiv::Ptr<Wirl::PamConnectorPam> pam0 = connector->pam("pam0");
+  const Kiv::Ptr<Wirl::PamConnectorPam> pam1 = connector->pam("pam1");
+};
+
 /// The thread's loop in simulated time, while it lives.
 struct SimulatedTime {
   // The loop goes back out of simulated time when this object is destroyed, even when a row
@@ -261,26 +293,55 @@
 template <int Packets>
 void moveByConnector(State& state) {
   const SimulatedTime time;
-  const auto cable = Wirl::PamConnectorIs(Kiv::makePtr<Kiv::Clock>("cable"));
-  cable->handleInitializedBase();
-  // The cable has two ends. Packets sent at pam0 become readable at pam1, where the reactor below
-  // pulls them.
-  const auto pam0 = cable->pam("pam0");
-  const auto pam1 = cable->pam("pam1");
+  const Cable cable;
   const Wirl::Pkt::Ptr pkt = Wirl::globalPktManager()->newPkt();
   int pulled = 0;
-  const Kiv::Reactor pull(pam1->readableCount, [&] {
-    if (const Wirl::Pkt::Ptr got = pam1->rxPkt()) ++pulled;  // there is one for each count
-  });
-  const std::function<bool()> done = [&] { return pulled == Packets; };
-  for (auto _ : state) {
-    // pulled is reset each pass, so done counts only this pass's packets.
-    pulled = 0;
-    for (int i = 0; i < Packets; ++i) pam0->txPktIs(pkt);
-    time.loop.runUntil(done, 1);
-  }
-  if (pulled != Packets) state.SkipWithError("packets lost");
-  state.SetItemsProcessed(state.iterations() * Packets);
+  const Kiv::Reactor pull(cable.pam1->readableCount, [&] {
+    if (const Wirl::Pkt::Ptr got = cable.pam1->rxPkt()) ++pulled;  // there is one for each count
+  });
+  tickUntilMoved<Packets>(state, time.loop, pulled, [&] {
+    for (int i = 0; i < Packets; ++i) cable.pam0->txPktIs(pkt);
+  });
+}
+
+/// Sends `Packets` at one end. The other end sends each one back from the reactor that pulls it, so that the
+/// answers are scheduled while a tick is at work. An item is a packet that went there and back.
+template <int Packets>
+void answerByConnector(State& state) {
+  const SimulatedTime time;
+  const Cable cable;
+  const Wirl::Pkt::Ptr pkt = Wirl::globalPktManager()->newPkt();
+  int answered = 0;
+  const Kiv::Reactor answer(cable.pam1->readableCount, [&] {
+    if (const Wirl::Pkt::Ptr got = cable.pam1->rxPkt()) cable.pam1->txPktIs(got);
+  });
+  const Kiv::Reactor pull(cable.pam0->readableCount, [&] {
+    if (const Wirl::Pkt::Ptr got = cable.pam0->rxPkt()) ++answered;
+  });
+  tickUntilMoved<Packets>(state, time.loop, answered, [&] {
+    for (int i = 0; i < Packets; ++i) cable.pam0->txPktIs(pkt);
+  });
+}
+
+/// Sends `Packets` from each end before the tick, which both directions share.
+template <int Packets>
+void crossByConnector(State& state) {
+  const SimulatedTime time;
+  const Cable cable;
+  const Wirl::Pkt::Ptr pkt = Wirl::globalPktManager()->newPkt();
+  int pulled = 0;
+  const Kiv::Reactor pull0(cable.pam0->readableCount, [&] {
+    if (const Wirl::Pkt::Ptr got = cable.pam0->rxPkt()) ++pulled;
+  });
+  const Kiv::Reactor pull1(cable.pam1->readableCount, [&] {
+    if (const Wirl::Pkt::Ptr got = cable.pam1->rxPkt()) ++pulled;
+  });
+  tickUntilMoved<2 * Packets>(state, time.loop, pulled, [&] {
+    for (int i = 0; i < Packets; ++i) {
+      cable.pam0->txPktIs(pkt);
+      cable.pam1->txPktIs(pkt);
+    }
+  });
 }
 
 /// Takes all that is in the queue out.
@@ -320,51 +381,59 @@
   int pulled = 0;
   // On expiry, the whole queue is drained at once.
   const Kiv::Reactor onTick(clock->expiredCount, [&] { pulled += drain(queue); });
-  const std::function<bool()> done = [&] { return pulled == Packets; };
-  for (auto _ : state) {
-    pulled = 0;
+  tickUntilMoved<Packets>(state, time.loop, pulled, [&] {
     for (int i = 0; i < Packets; ++i) queue.push_back(pkt);
     // The clock is set 977 microseconds ahead, the same as Pipe uses.
     clock->timeMinIs(time.loop.now() + std::chrono::microseconds(977));
-    time.loop.runUntil(done, 1);
-  }
-  state.SetItemsProcessed(state.iterations() * Packets);
-}
-
-/// The least that has the connector's duties, written by hand: a queue, a count on each side, and somebody
-/// who is told of each packet at the tick, and pulls it then.
+  });
+}
+
+/// The least that has the connector's duties, written by hand: two ends, 0 and 1, each with a queue, its
+/// counts, and somebody who is told of each packet at the tick, and pulls it then. As in the connector, both
+/// directions share one clock.
 class Pipe {
  public:
-  std::function<void()> onReadable;
-
-  // Each packet raises writableCount_. The clock is set only while it is unset (timeInfinite).
-  // Otherwise the packet waits for the tick that is already set.
-  void send(const Wirl::Pkt::Ptr& pkt) {
-    queue_.push_back(pkt);
-    ++writableCount_;
+  // Who is told, by the end where the packet waits. An end that is sent to must have somebody.
+  std::function<void()> onReadable[2];
+
+  // A packet sent at one end goes into the queue of the other and raises the sender's writableCount.
+  // The clock is set only while it is unset (timeInfinite). Otherwise the packet waits for the tick
+  // that is already set, whichever end set it.
+  void send(std::size_t end, const Wirl::Pkt::Ptr& pkt) {
+    sides_[1 - end].queue.push_back(pkt);
+    ++sides_[end].writableCount;
     if (clock_->timeMin() != Kiv::timeInfinite) return;
     clock_->timeMinIs(clock_->loop().now() + std::chrono::microseconds(977));
   }
-  Wirl::Pkt::Ptr receive() {
-    if (queue_.empty()) return nullptr;
-    Wirl::Pkt::Ptr got = std::move(queue_.front());
-    queue_.pop_front();
+  Wirl::Pkt::Ptr receive(std::size_t end) {
+    std::deque<Wirl::Pkt::Ptr>& queue = sides_[end].queue;
+    if (queue.empty()) return nullptr;
+    Wirl::Pkt::Ptr got = std::move(queue.front());
+    queue.pop_front();
     return got;
   }
 
  private:
-  // The count is taken before the loop because onReadable pulls from the queue while it runs. For
-  // example, 16 waiting gives 16 calls, and each raises readableCount_ by one.
+  struct Side {
+    std::deque<Wirl::Pkt::Ptr> queue;  // sent by the other end and not pulled yet
+    Kiv::U32 writableCount = 0;
+    Kiv::U32 readableCount = 0;
+  };
+
+  // Both counts are taken before anybody is told, because onReadable pulls from one queue and may
+  // send into the other while it runs. For example, 16 waiting at end 1 gives 16 calls there, and 16
+  // answers sent from those calls wait at end 0 for the next tick.
   void tick() {
-    for (std::size_t waiting = queue_.size(); waiting > 0; --waiting) {
-      ++readableCount_;
-      onReadable();
+    const std::size_t waiting[2] = {sides_[0].queue.size(), sides_[1].queue.size()};
+    for (std::size_t end = 0; end < 2; ++end) {
+      for (std::size_t left = waiting[end]; left > 0; --left) {
+        ++sides_[end].readableCount;
+        onReadable[end]();
+      }
     }
   }
 
-  std::deque<Wirl::Pkt::Ptr> queue_;
-  Kiv::U32 writableCount_ = 0;
-  Kiv::U32 readableCount_ = 0;
+  Side sides_[2];
   const Kiv::Ptr<Kiv::Clock> clock_ = Kiv::makePtr<Kiv::Clock>("pipe");
   // This is declared after clock_, whose expiredCount it needs to be built. It is destroyed before
   // the other members, so tick never runs on a member that is gone.
@@ -378,16 +447,51 @@
   const Wirl::Pkt::Ptr pkt = Wirl::globalPktManager()->newPkt();
   int pulled = 0;
   // Each notification pulls one packet.
-  pipe.onReadable = [&] {
-    if (const Wirl::Pkt::Ptr got = pipe.receive()) ++pulled;
-  };
-  const std::function<bool()> done = [&] { return pulled == Packets; };
-  for (auto _ : state) {
-    pulled = 0;
-    for (int i = 0; i < Packets; ++i) pipe.send(pkt);
-    time.loop.runUntil(done, 1);
-  }
-  state.SetItemsProcessed(state.iterations() * Packets);
+  pipe.onReadable[1] = [&] {
+    if (const Wirl::Pkt::Ptr got = pipe.receive(1)) ++pulled;
+  };
+  tickUntilMoved<Packets>(state, time.loop, pulled, [&] {
+    for (int i = 0; i < Packets; ++i) pipe.send(0, pkt);
+  });
+}
+
+/// What `answerByConnector` does, by the pipe.
+template <int Packets>
+void answerByPipe(State& state) {
+  const SimulatedTime time;
+  Pipe pipe;
+  const Wirl::Pkt::Ptr pkt = Wirl::globalPktManager()->newPkt();
+  int answered = 0;
+  pipe.onReadable[1] = [&] {
+    if (const Wirl::Pkt::Ptr got = pipe.receive(1)) pipe.send(1, got);
+  };
+  pipe.onReadable[0] = [&] {
+    if (const Wirl::Pkt::Ptr got = pipe.receive(0)) ++answered;
+  };
+  tickUntilMoved<Packets>(state, time.loop, answered, [&] {
+    for (int i = 0; i < Packets; ++i) pipe.send(0, pkt);
+  });
+}
+
+/// What `crossByConnector` does, by the pipe.
+template <int Packets>
+void crossByPipe(State& state) {
+  const SimulatedTime time;
+  Pipe pipe;
+  const Wirl::Pkt::Ptr pkt = Wirl::globalPktManager()->newPkt();
+  int pulled = 0;
+  pipe.onReadable[0] = [&] {
+    if (const Wirl::Pkt::Ptr got = pipe.receive(0)) ++pulled;
+  };
+  pipe.onReadable[1] = [&] {
+    if (const Wirl::Pkt::Ptr got = pipe.receive(1)) ++pulled;
+  };
+  tickUntilMoved<2 * Packets>(state, time.loop, pulled, [&] {
+    for (int i = 0; i < Packets; ++i) {
+      pipe.send(0, pkt);
+      pipe.send(1, pkt);
+    }
+  });
 }
 
 // Each batch row is held to 0.85 of the single read of the same kind.
@@ -408,6 +512,15 @@
                  moveByDequeAtTick<16>, bench::atMost(3));
   bench::compare("PamConnector: move a packet, 16 a tick", moveByConnector<16>, "pipe by hand",
                  moveByPipe<16>, bench::atMost(3));
+  bench::compare("PamConnector: answer a packet, 128 a tick", answerByConnector<128>, "pipe by hand",
+                 answerByPipe<128>, bench::atMost(3));
+  bench::compare("PamConnector: answer a packet, 16 a tick", answerByConnector<16>, "pipe by hand",
+                 answerByPipe<16>, bench::atMost(3));
+  // Both directions together make 128 and 16 a tick, as in the rows that go one way.
+  bench::compare("PamConnector: move a packet, 64 each way a tick", crossByConnector<64>, "pipe by hand",
+                 crossByPipe<64>, bench::atMost(3));
+  bench::compare("PamConnector: move a packet, 8 each way a tick", crossByConnector<8>, "pipe by hand",
+                 crossByPipe<8>, bench::atMost(3));
 }
 
 }  // namespace
